The test that compares the window's insert with the file `kavex-cli render` writes covers just the plain picture. The preview menu can also leave out hidden lines, put line classes on layers and show the building as a solid, and the insert is meant to follow those settings. If the window and the command line drift apart there, this comparison does not notice. Please hold the insert to the matching render for each of these menu items, and for line weights combined with the other two. Also check that choosing the items again brings the plain insert back.

`TheInsertAfterATypedCameraIsTheRenderWithThatCamera` is a strong check of a narrow thing. It drives a `TForm3` through the two double clicks, presses the insert button and expects the resulting file to equal, byte for byte, what the render writes for `--camera -12345,-6789,2345 --pan 29`. No menu item is chosen on the way and no picture option goes to the render, so only the plain picture is compared.

The window has three toggles that change what is inserted: `HideLinesClick`, `LineWeightsClick` and `SolidClick`. The render has `--hide-lines`, `--weights` and `--solid` for the same pictures. The two sides are meant to produce the same file, and byte equality is the sharpest way to say so. A window that kept inserting every line after 隠線を消す was chosen would pass the present comparison, because it never chooses that item.

I turn the test into a parameterised one and do not write a second test beside it. The setup is the costly part to read: three canvases, the controls, the scripted dialogs, the sample views placed by hand. A copy for each option would repeat all of it. A loop inside one body would share one form and one folder between the cases, so a picture left over from one case could disturb the next. With a parameter, each case gets its own fixture and its own form, and the test's name tells which option failed.

A case holds a name, the menu items as pointers to members of `TForm3`, and the options the render takes for the same picture. Keeping clicks and options side by side makes the pairing explicit, so a further menu item costs one more entry. The pointer type is spelled `noexcept` because the events are declared that way. A `PrintTo` that writes the name keeps failure output readable.

There are six cases: plain, hidden lines, weights, hidden lines with weights, solid, and solid with weights. The combinations with weights matter because a class has to belong to each line that is really written, and both hidden line removal and the solid change which lines those are. I leave out the parallel projection, since it is a check box and not one of these menu items.

The clicks go directly after the two double clicks and before the existing checks of `dialogs.errors` and of the pan `29`. Those checks then also cover the toggles: an error box raised by a menu item ends the test early, and an item that moved the pan would be noticed. The insert that follows is taken with the typed camera and the options on.

On the render side I first run the camera without any option and keep that file as `plain`. The existing demand for more than 100 matches of `LINE` applies to this file, so it holds in every case and is not weakened. Then the options are appended and the render runs again for the file the insert must equal. I do not reuse the bound of 100 for that second file, because hidden line removal legitimately shortens the picture; I only require that it holds at least one LINE entity.

Equality alone has a blind spot: if an option did nothing on both sides, the two files would still agree. So I also compare `rendered` with `plain` and expect them to be equal exactly when the case has no options. For the plain case this says that the same arguments give the same file twice. For the others it says that the option has an effect, which for the solid includes that a mass was made at all, since the picture otherwise stays as it is without the option.

Take the hidden lines case as an example. Today the form is never asked for it, so a window that ignored the item would still give a file equal to the plain render and the test would pass. With the new case the clicks hold `HideLinesClick` and the options hold `--hide-lines`. The insert of such a window would equal `plain`, while `rendered` differs from `plain`, so the comparison of `inserted` with `rendered` fails. For the plain case, clicks and options are both empty and the first insert is compared just as it is today.

The check against the camera the views start with stays, but its render now takes the case's options too. Without them, a solid picture would differ from the plain start picture simply because it is a solid, and the check would say nothing about the camera. For the plain case the arguments are still those of `House()` alone.

The last part chooses the same items once more and inserts again. These items are toggles, so the second insert has to be `plain`. This catches a window that goes on using its stored visible lines, classes or solid after the option is off. The first insert file still exists at that point, and the insert picks the first name that is not taken. I therefore ask `NewInsertFilePath` for the name just before the button is pressed, instead of writing down a count. The form has no clock here, and the test already relies on `LocalTime{}` as the time in the name.

No production code has to change, and I expect the cases to hold because the render is described as doing its work the way the main window does. The names given to the instantiation use only letters and underscores, which the test framework requires, and they also keep the temporary folders apart when tests run side by side. The lambda's parameter is called `tested` and not `info`, as the framework's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -168,10 +168,26 @@
   return p;
 }
 
-// The camera typed after double clicks on the top and the side view: the
-// window's insert is the file kavex-cli render writes for that camera and
-// the pan the double click turned to.
-TEST_F(RenderTest, TheInsertAfterATypedCameraIsTheRenderWithThatCamera) {
+// A picture as the window's user and as the command line ask for it: the
+// items chosen in the preview's menu (隠線を消す, 線の太さ, 立体) and the
+// options of kavex-cli render that mean the same.
+struct InsertCase {
+  using Click = void (TForm3::*)() noexcept;
+  const char* name;
+  std::vector<Click> clicks;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowInsert : public RenderTest, public ::testing::WithParamInterface<InsertCase> {};
+
+// The camera typed after double clicks on the top and the side view, then
+// the menu's items chosen: the window's insert is the file kavex-cli render
+// writes for that camera, the pan the double click turned to and the same
+// options.
+TEST_P(WindowInsert, TheInsertAfterATypedCameraIsTheRenderWithThatCamera) {
+  const InsertCase& c = GetParam();
   RecordingCanvas image1(kPreviewSize.width, kPreviewSize.height);
   RecordingCanvas image2(kCameraViewSize.width, kCameraViewSize.height);
   RecordingCanvas image3(kCameraViewSize.width, kCameraViewSize.height);
@@ -199,6 +215,7 @@
   dialogs.inputs = {"-12345", "-6789", "2345"};
   form.Image2DblClick();
   form.Image3DblClick();
+  for (const InsertCase::Click click : c.clicks) (form.*click)();
   ASSERT_TRUE(dialogs.errors.empty());
   ASSERT_EQ(controls.Edit(EditId::Edit4), "29");
   form.Button2Click();
@@ -208,13 +225,45 @@
   std::vector<std::string> args = House();
   args.insert(args.end(), {"--camera", "-12345,-6789,2345", "--pan", "29"});
   ASSERT_EQ(Run(args), 0) << stderrText;
+  const std::string plain = ReadFile(PathFromUtf8(out));
+  EXPECT_GT(Count(plain, "LINE\r\n"), 100u);
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  ASSERT_EQ(Run(args), 0) << stderrText;
   const std::string rendered = ReadFile(PathFromUtf8(out));
-  EXPECT_GT(Count(rendered, "LINE\r\n"), 100u);
+  EXPECT_GT(Count(rendered, "\r\nLINE\r\n"), 0u);
   EXPECT_TRUE(ReadFile(inserted) == rendered);
+  // An option that did nothing on either side would agree as well.
+  EXPECT_EQ(rendered == plain, c.options.empty());
   // Not the picture of the camera the views start with.
-  ASSERT_EQ(Run(House()), 0) << stderrText;
+  args = House();
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  ASSERT_EQ(Run(args), 0) << stderrText;
   EXPECT_FALSE(ReadFile(PathFromUtf8(out)) == rendered);
-}
+
+  // The items chosen once more are off again: the next insert, in a file of
+  // its own, is the picture without them.
+  for (const InsertCase::Click click : c.clicks) (form.*click)();
+  const auto again = NewInsertFilePath(env.ExePath, LocalTime{});
+  form.Button2Click();
+  ASSERT_TRUE(std::filesystem::exists(again));
+  EXPECT_TRUE(ReadFile(again) == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    House, WindowInsert,
+    ::testing::Values(
+        InsertCase{"plain", {}, {}},
+        InsertCase{"hide_lines", {&TForm3::HideLinesClick}, {"--hide-lines"}},
+        InsertCase{"weights", {&TForm3::LineWeightsClick}, {"--weights"}},
+        // The classes of the lines that are left, not of the whole picture.
+        InsertCase{"hide_lines_and_weights",
+                   {&TForm3::HideLinesClick, &TForm3::LineWeightsClick},
+                   {"--hide-lines", "--weights"}},
+        InsertCase{"solid", {&TForm3::SolidClick}, {"--solid"}},
+        InsertCase{"solid_and_weights",
+                   {&TForm3::SolidClick, &TForm3::LineWeightsClick},
+                   {"--solid", "--weights"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // --hide-lines: the house's views as walls. The picture keeps its scale and
 // placement; each line it writes is a piece of a line of the whole picture,
